The port enumeration tests repeat themselves. Two of them build the same stale list and run the enumeration over it, but only one explains why the stale entry is there. The paths below a fake tty folder are also joined by hand. The checks on `EComPort` are uneven: the messages test reads the system number directly for one exception only and never looks at the error code. Please remove the repetition, and have each exception checked there compared by error code, system number and message. The existing expectations must hold, and a failure should show which exception it concerns.

The repetition here is of three kinds. Two tests prepare a list holding `stale`, call `EnumComPorts` on it with `tty.Root()`, and then look at the list. `AddDevice` and `AddUart` each append a slash and a file name to `Entry(name)`. Finally, an `EComPort` is examined by separate expectations in two tests, and those tests do not ask the same questions of it.

The third kind is a real weakness and not just a matter of length. The test for the missing class compares `ErrorCode()`, `WinErrorCode()` and `what()`. The messages test compares `what()` for four exceptions, reads `WinErrorCode()` only for `EComPort(1)`, and does not read `ErrorCode()` at all. An exception that produced the right text but stored the wrong number would get past most of those lines.

`EComPort(24)` shows this. At present its only check is that `what()` equals "Com port error 24". If the one-argument constructor somehow left 0 in the system number for that code, the test would still pass. With a shared check that takes 24, -1 and the text, the same fault fails on `WinErrorCode()`. The same holds for `EComPort(7, 22)`: today the 22 is seen only through the suffix of the message, and afterwards the accessor is compared with 22 as well.

These extra expectations are safe for the program as it stands. The class declares that it holds its own error number plus the system's number, with -1 when there was none, and the existing check on `EComPort(1)` already relies on that -1. So the expected values are 1 and -1, 7 and 22, 0 and -1, and 24 and -1, each pair matching the arguments given to the constructor.

I put the three comparisons in one function, `ExpectComError`, which takes the exception by const reference. The temporaries in the messages test live until the end of the full call expression, so the pointer returned by `what()` stays valid during the comparison. A table of cases with a loop would also work, but the two constructors take different numbers of arguments and the point of the test is whether the second one is given. Writing `EComPort(7, 22)` next to `EComPort(1)` shows that difference directly, while a table would need a marker for the absent argument.

A shared check has a known cost: a failure is reported at the line inside the function, not at the caller. Four calls in one test would then be hard to tell apart. I therefore open a `SCOPED_TRACE` with the expected message. The four messages in that test are all different, so the trace identifies the exception. The expectations stay non-fatal, which means that a wrong error code does not hide a wrong message.

For the enumeration, `EnumerateOverStale` creates the list with the stale entry, runs `EnumComPorts` on the fake class and returns the result. The explanation of the stale entry moves there, because it applies to both tests. In the empty-class test the entry matters even more: starting from an empty list, an enumeration that did nothing would look correct. Starting from `stale`, the result has to be empty for the check to pass, exactly as it does now.

The main enumeration test keeps its expected value of `/dev/ttyACM0`, `/dev/ttyS0`, `/dev/ttyS10`, `/dev/ttyUSB0` in that order. The comparison is still on the whole list, so a leftover `stale`, a missing port or a different order fails as before. The type-less `ttyS2` is added just above and must still be absent from the result.

I do not use that function for the missing class. There `EnumComPorts` throws, and the list has to be inspected afterwards to show that it still holds `/dev/ttyS0`. A function that returns the list would lose it when the exception passes through. That test therefore keeps its own list and its `try` block with the `FAIL()`, and only the three expectations in the handler become one call with 23, `ENOENT` and the same message.

For the paths, I add a second `Entry` that takes the name of something inside the tty's folder. For `ttyS0` and `type` the present code appends `/type` to `Entry("ttyS0")`, giving the root followed by `/ttyS0/type`, and the new form builds the same string from its two parts. In `AddDevice` I also hold the encoded link path in a local `QByteArray`, so that the `symlink` assertion is readable on one short line. The array outlives the call, so `constData()` is valid there. The link target and the expected return value of 0 do not change.

Nothing outside these tests is affected, since the functions sit in the unnamed namespace and the production interface is only called as before. What needs confirming is that the suite still passes, including the added comparisons of the error code and the system number. A useful manual check is to change one expected number temporarily and see that the failure names the message of the exception concerned.

@@ -31,21 +31,45 @@
     AddVirtual(name);
     // The link points at nothing that exists; it only has to be there to mark the entry as
     // device-backed.
-    ASSERT_EQ(::symlink("../../../devices/fake", (Entry(name) + QStringLiteral("/device")).toLocal8Bit().constData()), 0);
+    const QByteArray link = Entry(name, "device").toLocal8Bit();
+    ASSERT_EQ(::symlink("../../../devices/fake", link.constData()), 0);
   }
   void AddUart(const char* name, int type) {
     AddDevice(name);
-    QFile f(Entry(name) + QStringLiteral("/type"));
+    QFile f(Entry(name, "type"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The type is written as decimal text followed by a newline.
     f.write(QByteArray::number(type) + "\n");
   }
 
  private:
+  // The path of a tty's folder, and the path of a file or link inside that folder.
   QString Entry(const char* name) const { return root_ + QLatin1Char('/') + QLatin1String(name); }
+  QString Entry(const char* name, const char* child) const {
+    return Entry(name) + QLatin1Char('/') + QLatin1String(child);
+  }
+
   QTemporaryDir dir_;
   QString root_;
 };
+
+// Enumerates the fake class into a list that already holds a stale entry, and returns the list.
+// The stale entry makes a test fail when enumeration appends to the list, or leaves it alone,
+// rather than replacing it.
+QStringList EnumerateOverStale(const FakeTtyClass& tty) {
+  QStringList list{QStringLiteral("stale")};
+  EnumComPorts(list, tty.Root());
+  return list;
+}
+
+// Compares all that an EComPort carries. A systemErrorCode of -1 stands for "none given".
+// The trace names the expected message, so a failure can be matched to the calling line.
+void ExpectComError(const EComPort& e, int errorCode, int systemErrorCode, const char* message) {
+  SCOPED_TRACE(message);
+  EXPECT_EQ(e.ErrorCode(), errorCode);
+  EXPECT_EQ(e.WinErrorCode(), systemErrorCode);
+  EXPECT_STREQ(e.what(), message);
+}
 
 }  // namespace
 
@@ -60,18 +84,13 @@
   tty.AddDevice("ttyACM0");
   tty.AddDevice("ttyS2");  // no type file: nothing known behind it
 
-  // The list starts with a stale entry so the test checks that enumeration replaces the list
-  // rather than appending to it.
-  QStringList list{QStringLiteral("stale")};
-  EnumComPorts(list, tty.Root());
-  EXPECT_EQ(list, (QStringList{"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyS10", "/dev/ttyUSB0"}));
+  EXPECT_EQ(EnumerateOverStale(tty),
+            (QStringList{"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyS10", "/dev/ttyUSB0"}));
 }
 
 TEST(EnumComPorts, AnEmptyClassEmptiesTheList) {
   FakeTtyClass tty;
-  QStringList list{QStringLiteral("stale")};
-  EnumComPorts(list, tty.Root());
-  EXPECT_TRUE(list.isEmpty());
+  EXPECT_TRUE(EnumerateOverStale(tty).isEmpty());
 }
 
 // Code 23 is expected, with ENOENT as the system number. On Linux ENOENT is 2, which is the number
@@ -83,9 +102,7 @@
     EnumComPorts(list, dir.path() + QStringLiteral("/missing"));
     FAIL() << "no exception";
   } catch (const EComPort& e) {
-    EXPECT_EQ(e.ErrorCode(), 23);
-    EXPECT_EQ(e.WinErrorCode(), ENOENT);
-    EXPECT_STREQ(e.what(), "Registry error (win error code: 2)");
+    ExpectComError(e, 23, ENOENT, "Registry error (win error code: 2)");
   }
   EXPECT_EQ(list, QStringList{QStringLiteral("/dev/ttyS0")});
 }
@@ -93,9 +110,8 @@
 // The system-number suffix appears only when a second argument is given; without one, WinErrorCode
 // is -1. Codes 0 and 24 get a generic message that carries the code.
 TEST(EComPort, MessagesCarryTheSystemNumberOnlyWhenGiven) {
-  EXPECT_STREQ(EComPort(1).what(), "Unable to open com port");
-  EXPECT_EQ(EComPort(1).WinErrorCode(), -1);
-  EXPECT_STREQ(EComPort(7, 22).what(), "SetCommState function failed (win error code: 22)");
-  EXPECT_STREQ(EComPort(0).what(), "Com port error 0");
-  EXPECT_STREQ(EComPort(24).what(), "Com port error 24");
+  ExpectComError(EComPort(1), 1, -1, "Unable to open com port");
+  ExpectComError(EComPort(7, 22), 7, 22, "SetCommState function failed (win error code: 22)");
+  ExpectComError(EComPort(0), 0, -1, "Com port error 0");
+  ExpectComError(EComPort(24), 24, -1, "Com port error 24");
 }
